After a CIF or CBF file is chosen for the experimental geometry, the user can be told things that are not true. If the file cannot be opened, the values already in the record are listed as though they had come from it. If a unit cell is defined but no UB matrix is, a warning says that the UB matrix could not be inverted, and the cell is not listed. A file that cannot be opened should give a warning, no listing and an untouched record. A cell without a UB matrix should be listed without that warning, and no inverse should be computed.

The step has two jobs after the file is chosen: read the geometry into the caller's record, then run `list_record` over that record. The listing is what the user relies on to see what the file gave, so a line or a warning that does not match the file is a real fault, even when the record itself is correct. I see two ways in which this happens, and both come from a flag that the code has at hand and does not consult.

The first is `retstat`. `TVO_INPUT_EXPERIMENT` declares it, passes it to `FIO_IN_AUXILIARY` and then looks at `status` alone. The contract of `FIO_IN_AUXILIARY` is that `retstat` is 1 when the file cannot be opened and that the record is then unchanged. Nothing there says that `status` turns bad, so it probably stays good. In that case control goes straight on to `list_record(experiment, status)`, which lists whatever the record held before.

Take a record that already has a two theta of 0.5236 radians from an earlier reading, and let the user pick a name that cannot be opened. Under the present lines `retstat` comes back as 1, `status` is good, and the listing shows a two theta of about 30 degrees, as if the new file had supplied it. Under the new lines the user gets a warning with the two texts "The file could not be opened" and "The experimental geometry is unchanged", and the routine returns without listing anything.

The second flag is `ub_defined`. The block that inverts the matrix is entered on `e.cell_defined` alone, so `MA_MATINVERSE` runs on `ub_matrix` whether or not the record has a UB matrix. The elements of `ub_matrix` are zero by default, and a zero matrix is singular, so `result` is not zero. The code then warns that the UB matrix could not be inverted and asks for values to be re-entered, although no matrix was ever given. Because the six cell lines stand in the `else` branch, the cell is lost from the listing as well.

This case needs no odd file. The input options have separate flags for the cell and for the UB matrix, so a user who allows the first and disallows the second gets there with a file that holds both, as long as the record has no matrix from elsewhere. For example, with `cell_a` at 78.0, `ub_defined` false and a zero `ub_matrix`, the present lines give the warning and no cell line at all. The new lines give no warning and list the cell, starting with "Cell length a = " followed by 78.00000 in a field of 12 columns and " Angstroms".

The cure for the second fault is to invert when both `cell_defined` and `ub_defined` are set, and to decide separately whether the cell is listed. I use a local `list_cell` that starts as `cell_defined` and is cleared when an inversion fails. The six lines move into a small function `cell_lines` beside `ub_lines`, with their texts and order as they are, so that the block in `list_record` is left with the matrix alone. `ub_listed` then has no purpose: where it was set, `ub_defined` had just been cleared, so the flag in the record already decides whether the matrix is listed.

I considered listing the cell even when a defined matrix turns out to be singular. The present code suppresses both on purpose, and its comment says that neither the cell nor the matrix is listed. The warning asks for the values to be entered again, so holding back the cell there is a decision and not an accident. I keep it, and the warning text and the clearing of `ub_defined` in that case stay as they are too.

I also leave a UB matrix without a unit cell as it is today: it is listed and not inverted. The interface of `TVO_INPUT_EXPERIMENT` promises the inversion when there is a unit cell, and this problem gives no reason to widen that promise. The opposite case does change slightly in the record. With a cell and no defined matrix, `ub_inverse` is no longer passed to `MA_MATINVERSE`, so it keeps its previous contents. An inverse of a matrix that is not flagged as defined means nothing, so I do not expect a reader of the record to depend on it.

For the file that cannot be opened, a warning through `GS_FWARNING` fits better than a console line, because this step already reports the singular matrix that way. Setting a bad `status` would be the other choice, but then the set-up menu, which calls this routine, would have to deal with an error that it does not get from here today. A wrong file name is an ordinary slip, so a warning and a normal return are enough. The `status` check stays first, so a failure of the call itself still returns at once. `FIO_IN_AUXILIARY` may possibly write a message of its own about the file, which still has to be checked, but a second notice would do no harm.

Returning before `list_record` also means that the inversion and the possible withdrawal of the matrix do not happen for a file that was not opened. That is what I want, since the record should be the same after a failed choice as before it. The comment on `list_record` warns against leaving out the listing, so it has to say that this holds after a reading. The comment at the head of the file also needs correcting, because it ties the inverse to the unit cell alone and does not mention a file that cannot be opened.

Tests should install a recording `MacroGraphics` binding and compare records. With a name that cannot be opened, the record must equal its earlier state, one warning must arrive and no geometry line may be written. With a cell and no matrix, all six cell lines must appear, with no warning and `ub_inverse` unchanged. Two further cases should hold the existing behaviour in place: an invertible matrix with a cell gives the cell lines, the matrix and the inverse, while a singular matrix with a cell gives the warning, clears `ub_defined` and lists neither group.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a CIF or CBF file, reads the experimental geometry from it into the
  * caller's record and lists the groups flagged as defined. The chosen name is kept in the GUI
- * settings state and offered next time. The listing also changes the record: with a unit cell it
- * fills the inverse of the UB matrix, or withdraws the matrix if it has none. It therefore has to
- * follow the reading.
+ * settings state and offered next time. The listing also changes the record: with both a unit cell
+ * and a UB matrix it fills the inverse of the matrix, or withdraws the matrix if it has none. It
+ * therefore has to follow the reading. A file that cannot be opened gives a warning instead of the
+ * listing, and the record stays as it was.
  */
 #include "main/interface/experiment_input.h"
 
@@ -31,6 +32,16 @@
 
 std::string f12(double value) { return format_f(value, 12, 5); }
 
+// The unit cell, which the record holds in Angstroms and degrees.
+void cell_lines(const EXPERIMENT_RECORD& e, int32_t& status) {
+  line("Cell length a = " + f12(e.cell_a) + " Angstroms", status);
+  line("Cell length b = " + f12(e.cell_b) + " Angstroms", status);
+  line("Cell length c = " + f12(e.cell_c) + " Angstroms", status);
+  line("Cell angle alpha = " + f12(e.cell_alpha) + " degrees", status);
+  line("Cell angle beta = " + f12(e.cell_beta) + " degrees", status);
+  line("Cell angle gamma = " + f12(e.cell_gamma) + " degrees", status);
+}
+
 // The UB matrix row by row, three values of G14.6 each.
 void ub_lines(const EXPERIMENT_RECORD& e, int32_t& status) {
   for (int row = 1; row <= 3; ++row) {
@@ -43,8 +54,9 @@
   }
 }
 
-// The record is not const because this step stores ub_inverse and may clear ub_defined; leaving
-// out the listing would leave both undone.
+// The record is not const because this step stores ub_inverse and may clear ub_defined. After a
+// reading the listing must not be left out, since both would stay undone; when no file was read
+// the record holds nothing new, and the listing is not called.
 void list_record(EXPERIMENT_RECORD& e, int32_t& status) {
   if (e.pixel_sizes_defined) {
     // The record holds metres: a pixel size of 0.0001 is listed as 100 microns.
@@ -61,8 +73,11 @@
     // The angle is held in radians: 0.5236 is listed as about 30 degrees.
     line("Two theta = " + f12(static_cast<float>(e.two_theta) * 180.0f / kExperimentPi) + " degrees", status);
   }
-  bool ub_listed = false;
-  if (e.cell_defined) {
+  // A file may give a cell without a UB matrix, or the input options may leave the matrix out.
+  // The elements of ub_matrix then mean nothing: they are not inverted, ub_inverse stays as it
+  // was, and the cell is listed by itself.
+  bool list_cell = e.cell_defined;
+  if (e.cell_defined && e.ub_defined) {
     int32_t result = 0;
     // Two results come back: status for a failure of the call, which ends the listing, and result,
     // which is not zero when the matrix has no inverse. The second case gives a warning and the
@@ -72,18 +87,12 @@
     if (result != 0) {
       macro_graphics().GS_FWARNING({"The UB matrix could not be inverted; re-enter values"}, status);
       e.ub_defined = false;
-      ub_listed = true;  // neither the cell nor the matrix is listed
-    } else {
-      // The record holds the cell in Angstroms and degrees.
-      line("Cell length a = " + f12(e.cell_a) + " Angstroms", status);
-      line("Cell length b = " + f12(e.cell_b) + " Angstroms", status);
-      line("Cell length c = " + f12(e.cell_c) + " Angstroms", status);
-      line("Cell angle alpha = " + f12(e.cell_alpha) + " degrees", status);
-      line("Cell angle beta = " + f12(e.cell_beta) + " degrees", status);
-      line("Cell angle gamma = " + f12(e.cell_gamma) + " degrees", status);
+      list_cell = false;  // neither the cell nor the matrix is listed
     }
   }
-  if (e.ub_defined && !ub_listed) ub_lines(e, status);
+  if (list_cell) cell_lines(e, status);
+  // A matrix without an inverse has lost its flag above, so the flag alone decides here.
+  if (e.ub_defined) ub_lines(e, status);
   if (e.goniometer_defined) {
     constexpr double to_degrees = 180.0 / std::numbers::pi;
     line("chi = " + f12(e.chi_start * to_degrees) + " degrees", status);
@@ -110,5 +119,12 @@
   int32_t retstat = 0;
   FIO_IN_AUXILIARY(input_options, name, retstat, experiment, status);
   if (status != STATUS_GOOD) return;
+  // A file that cannot be opened is told by retstat, and the record is then unchanged. Listing it
+  // would show earlier values as if they came from this file, so a warning takes the place of the
+  // listing.
+  if (retstat != 0) {
+    macro_graphics().GS_FWARNING({"The file could not be opened", "The experimental geometry is unchanged"}, status);
+    return;
+  }
   list_record(experiment, status);
 }
